The balance of a WAV sound item is checked only as a number. The law cases compare what `BufferPan` returns, and the looping playback test measures the left channel of the mix alone. If the sides were swapped, or the balance never reached the mixer, those checks would still pass. Check the balance as it is heard: a centred item sounds equally on both sides, an off-centre one attenuates the opposite side, a balance changed during playback takes effect once the item is prepared again, and two items of one sound keep a balance each.

The law cases set a volume and a balance on a bare item and compare four returned numbers. For a WAV item with balance 25 the expected `BufferPan` is -2500, and that is where the check ends. The number says nothing about which speaker becomes quieter, or whether the buffer ever receives it.

The one playback check beside it does go through the mixer, but it calls `ToneLevel` on `out.data()` with a stride of 2, so it reads the left channel only. With volume 80 the attenuation is -1000, the gain is 0.3162, and the tone of amplitude 0.5 is expected at about 0.158. A right channel that was silent or at full level would leave that expectation untouched. This is the gap: the mix is stereo, and half of it goes unmeasured in the place where the balance would show.

The sound layer states the convention I can rely on: a negative pan attenuates the right side, a positive pan the left, each by that many hundredths of a decibel, and the other side keeps its level. So balance 25 gives -2500, a gain of 10^(-1.25), or about 0.0562, on the right. The right channel should then read about 0.028 while the left stays at 0.5. Balance 75 should give the mirror image. I also want 75 in the law cases, because 25 is there without its counterpart: 2000 for the player and 2500 for the buffer, next to the volume figures that 75 percent already has.

Measuring both channels is needed in several tests, so I put it in the fixture as `PullSides`, which renders half a second and returns the level of the 500 Hz tone on the left and on the right. I could compare `GetPan` on the buffer instead, which is shorter, but that would again check a number and would miss swapped sides in the mix. The looping test can use the same helper. It keeps its left expectation with the same tolerance and gains the same expectation for the right, since a mono sound at balance 50 is attenuated on neither side.

For the balance itself I use one playing object and change its item between measurements. `Prepare` on an item that already has a buffer is documented to set the volume and pan from the item, so calling it after each change covers the update path without restarting the sound. The centred case comes first, then 25, then 75, so the last step also shows that the left side drops and the right side recovers. A tenth of a second is rendered and discarded before each measurement, so that the transition itself is not part of what is measured.

The second situation worth pinning down is two items of one sound. Their buffers share the samples, while cursor, volume and pan are meant to belong to each buffer. I build one object at balance 25 and one at 75 from the same item. Both start before anything is rendered, so their tones are in phase and add up: each side should read 0.5 times 1.0562, about 0.528. If the later pan applied to both, the left would read about 0.056 and the right about 1.0. After the first object is stopped, only the second remains, with about 0.028 on the left and 0.5 on the right. These objects get their balance before they are built, so this test also covers the first preparation.

A tolerance of 0.01 is enough throughout. It separates 0.028 from both silence and full level, and half a second at 44100 frames per second holds exactly 250 periods of the tone, so the measurement has no partial period to blur it. The mix stays well below full scale even with both items playing, so clipping does not come into it.

I keep the audible checks to the WAV item. The MP3 item hands its balance to a media player, and which side that player attenuates for a given sign still has to be checked before I write an expectation for it. Its numeric law gains the mirrored case all the same. Nothing in the program has to change for any of this.

@@ -154,7 +154,7 @@
   };
   const Case cases[] = {
       {100, 50, 0, 0, 0, 0},          {0, 0, -4000, -4000, -5000, -5000},   {50, 100, -2000, 4000, -2500, 5000},
-      {250, 250, 0, 10000, 0, 10000}, {75, 25, -1000, -2000, -1250, -2500},
+      {250, 250, 0, 10000, 0, 10000}, {75, 25, -1000, -2000, -1250, -2500}, {75, 75, -1000, 2000, -1250, 2500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.volume << " " << c.balance);
@@ -212,6 +212,15 @@
     return out;
   }
 
+  struct Sides {
+    double left, right;
+  };
+  // The level of the 500 Hz tone on each side over the next half second of the mix.
+  Sides PullSides() {
+    const std::vector<float> out = Pull(22050);
+    return {ToneLevel(out.data(), 22050, 2, 500.0, 44100.0), ToneLevel(out.data() + 1, 22050, 2, 500.0, 44100.0)};
+  }
+
   std::shared_ptr<platform::sound::Mixer> mixer_;
   std::unique_ptr<DS_DocResManager> document_;
 };
@@ -260,12 +269,54 @@
   EXPECT_EQ(sound.GetKind(), 1);
   sound.Advance(0.0f);
   Pull(44100 + 22050);  // past its end: it loops
-  const std::vector<float> out = Pull(22050);
-  EXPECT_NEAR(ToneLevel(out.data(), 22050, 2, 500.0, 44100.0), 0.5 * 0.3162, 0.01);
+  const Sides heard = PullSides();
+  EXPECT_NEAR(heard.left, 0.5 * 0.3162, 0.01);
+  EXPECT_NEAR(heard.right, 0.5 * 0.3162, 0.01);
   sound.SetActive(0);
   EXPECT_EQ(Pull(100)[0], 0.0f);
   sound.Advance(1.0f);  // not played while the slide is stopped
   EXPECT_EQ(mixer_->PlayingCount(), 0u);
+}
+
+// Balance 25 (-2500: 0.0562) attenuates the right side, 75 the left; the other side keeps its level.
+TEST_F(WaveItemTest, TheBalanceAttenuatesTheOppositeSide) {
+  struct Case {
+    unsigned balance;
+    double left, right;
+  };
+  const Case cases[] = {{50, 1.0, 1.0}, {25, 1.0, 0.0562}, {75, 0.0562, 1.0}};
+  std::unique_ptr<DS_ABObj> object = Item()->CreateRenderObj();
+  auto& sound = static_cast<DS_Sound&>(*object);
+  sound.Advance(0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.balance);
+    sound.Item().balance.value = c.balance;
+    sound.Item().Prepare();  // the buffer is there: sets its volume and pan
+    Pull(4410);
+    const Sides heard = PullSides();
+    EXPECT_NEAR(heard.left, 0.5 * c.left, 0.01);
+    EXPECT_NEAR(heard.right, 0.5 * c.right, 0.01);
+  }
+}
+
+// Items of one sound share its samples, not their balance.
+TEST_F(WaveItemTest, ItemsOfOneSoundKeepABalanceEach) {
+  auto item = Item();
+  item->balance.value = 25;
+  std::unique_ptr<DS_ABObj> first = item->CreateRenderObj();
+  item->balance.value = 75;
+  std::unique_ptr<DS_ABObj> second = item->CreateRenderObj();
+  first->Advance(0.0f);
+  second->Advance(0.0f);
+  Pull(4410);
+  const Sides both = PullSides();  // in phase: the levels add up
+  EXPECT_NEAR(both.left, 0.5 * 1.0562, 0.01);
+  EXPECT_NEAR(both.right, 0.5 * 1.0562, 0.01);
+  first->SetActive(0);
+  Pull(4410);
+  const Sides alone = PullSides();
+  EXPECT_NEAR(alone.left, 0.5 * 0.0562, 0.01);
+  EXPECT_NEAR(alone.right, 0.5, 0.01);
 }
 
 TEST_F(WaveItemTest, UnderAnotherTimeLineItPlaysOncePerShowing) {
